DosSetCat and MakeDirectory disturb the process's current drive and folder when they should not. When DosSetCat is given a missing folder on another drive, it returns -1 but leaves the process on that drive. MakeDirectory goes to the root of the path's drive while it works. Afterwards that drive's own working folder is lost if the caller stands on a different drive, and relative paths used by other threads go astray in the meantime. A failed DosSetCat should leave the process where it was, and MakeDirectory should not move it at all. Calls that succeed today should keep succeeding.

The two folder functions share one problem: they treat the current drive as something that can be switched on the way to a result. Windows keeps one current folder for the process, and by convention a remembered working folder for every drive. Changing either is a visible side effect for the whole process. I want that side effect to happen only when DosSetCat succeeds, because moving the process is the purpose of that call.

In DosSetCat the move is made in two steps. The path is split into drive and folder, `_chdrive` switches the drive, and then `_chdir` enters the folder. If `_chdrive` fails, the function returns -1 and nothing has changed. If `_chdrive` succeeds and `_chdir` fails, it also returns -1, but the process now stands on the new drive. The caller cannot tell these two failures apart by the return value.

Take a process in `C:\work` that calls DosSetCat with `D:\missing`, where drive D exists and the folder does not. At present the drive letter becomes 4, `_chdrive(4)` succeeds, and `_chdir` on `D:\missing` returns -1. The caller sees -1 and reasonably assumes that it is still in `C:\work`, but its next relative path is resolved on D. With the new lines only `_chdir` runs on `D:\missing`. It fails, and the process is still in `C:\work`.

One way to repair this is to remember the old drive with `_getdrive` and go back after a failure. That adds a second move which can itself fail, and for a moment the process is still in the wrong place. It is simpler not to make the first move. `_chdir` is documented to change the default drive as well when its argument names another one, so the separate `_chdrive` call adds nothing on success and does harm on failure.

Once `_chdrive` is gone, the drive is no longer needed on its own, and the split loses its reason. The present code appends `\*.*`, splits off drive and folder, joins them again and drops the final backslash when the result is longer than three characters. For a path of three or more characters this gives the path back unchanged: `C:\data` comes out as `C:\data`, and `C:\` comes out as `C:\`. Only a path of one or two characters keeps the extra backslash. The new lines state exactly that rule.

The rule for short paths matters because of `C:`. The function treats it as the root of C, while `_chdir` would take a bare `C:` as the working folder of that drive. Appending a backslash when the length is at most two keeps the present meaning. A relative folder called `ab` is passed as `ab\` both before and after. The empty path still returns 0 without calling `_chdir`; today this is recognised by a joined place of length one, and the new code tests for it directly.

There is one boundary to check. `_splitpath` probably limits the folder part to `_MAX_DIR` characters, so a path slightly below the `MAX_PATH` check may be rejected today by the split. With the new lines such a path goes straight to `_chdir`, and the system decides whether it can be entered. That fits the limit that the function itself tests better, and a path which can be entered today is not affected. The check for `MAX_PATH` at the top stays.

MakeDirectory has the same weakness in another form. For a path with a drive, `MakeOnItsDrive` creates a `WorkingFolderKeeper`, turns the path into a full path, and calls DosSetCat with the first two characters. Since `C:` means the root of C, the process goes to `C:\` while the folders are made. The destructor then returns to the starting folder, and the result of that `_chdir` is ignored.

Suppose the process is in `D:\work`, the remembered working folder of C is `C:\logs`, and the call is MakeDirectory with `C:\data\new`. The keeper stores `D:\work`, and DosSetCat enters `C:\`. When the work is done, the destructor returns to `D:\work`, but the remembered folder of C is now its root. A later `C:today.txt` therefore means `C:\today.txt` instead of `C:\logs\today.txt`. With the new lines the call makes the same folders, and C still remembers `C:\logs`.

The move also has a cost when everything is on one drive. While the folders are being made, another thread that opens a relative path looks in the root of the drive. If the starting folder cannot be entered again, the process stays in that root without any report, because the destructor ignores the failure. A more careful keeper could restore the working folder of the second drive too, but it could not close the window for other threads. Not moving at all removes both problems.

The move is not needed to make the folders. The path has already been replaced by `kit::FullPathOf(given)` before DosSetCat is called, so every prefix that reaches `_mkdir` is absolute and does not depend on the current drive. I therefore remove `WorkingFolderKeeper` and reduce `MakeOnItsDrive` to a small function, `PathToMake`, which only decides which text the prefixes are taken from. A form such as `C:x` is still resolved against the working folder of C, once, before any folder is made. A drive that does not exist still fails at `_mkdir` and gives 1, because today the failed DosSetCat is ignored there anyway.

It is tempting to convert paths without a drive to full paths as well, so that they would not depend on the working folder during the loop either. That would change results. `MakePrefixes` takes any prefix of at most two characters for a drive, so `ab\cd` does not make `ab` and returns 1, and a test pins this. In full form the prefix would be longer and `ab` would be made. Such paths therefore stay as given, and a comment in `PathToMake` records the reason.

MakeDirectory keeps its outer shape: a null or existing path gives 0, `std::bad_alloc` gives -1, and the result of `MakePrefixes` is mapped to 0 or 1. The description at the top has to change, since it says that MakeDirectory travels through DosSetCat and `WorkingFolderKeeper`. The public comment in the header says that the current drive may be the path's while the function works. That is a permission and not a promise, so callers who respect it are still right. The includes `<cctype>` and `<cstdlib>` served `std::toupper` and `_splitpath`, so they can go too.

Tests should compare the current folder before and after each call. For DosSetCat, a missing folder on a second drive should give -1 with `_getcwd` unchanged, while an existing folder there should give 0 and change both drive and folder. For MakeDirectory, the test should set a working folder on a second drive, return to the first, make a folder on the second by its full path, and then check that `_getdcwd` still reports the folder that was set. These cases need two drive letters, and a substituted drive is probably enough on a machine that has only one. The present checks for `sub`, the empty path, `Q:\`, 260 characters and a final backslash should hold without change.

@@ -1,16 +1,14 @@
 /*
- * Folder and stream helpers. DosSetCat moves the process to a path's drive and folder.
- * MakeDirectory builds every missing folder of a path, going to its drive through DosSetCat and
- * back to the starting folder through WorkingFolderKeeper. The remaining functions measure files
- * and read or write single lines on C streams.
+ * Folder and stream helpers. DosSetCat moves the process to a path's drive and folder in a single
+ * step, so that a failure leaves it where it was. MakeDirectory builds every missing folder of a
+ * path and does not move the process. The remaining functions measure files and read or write
+ * single lines on C streams.
  */
 #include "file_com/folder_functions.h"
 
 #include <direct.h>
 #include <io.h>
 
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,20 +27,9 @@
 
 using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Goes back to the working folder of its beginning.
-class WorkingFolderKeeper {
-public:
-    // The starting folder is kept as a full path, so it names the same place after a drive change.
-    // The result of _chdir is ignored.
-    WorkingFolderKeeper() : folder_(kit::FullPathOf(".")) {}
-    ~WorkingFolderKeeper() { ::_chdir(folder_.c_str()); }
-    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
-    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
-
-private:
-    const std::string folder_;
-};
-
+// Makes what is missing along `path`, from the top down, and stops at the first failure. The
+// process stays in its working folder: a full path does not need it, and any other path is looked
+// up from there at each step.
 bool MakePrefixes(const std::string& path) {
     // On a network path the server and share cannot be made, so the prefixes start behind that
     // root.
@@ -57,15 +44,15 @@
         });
 }
 
-int MakeOnItsDrive(const char* given) {
-    std::string path = given;
-    const WorkingFolderKeeper keeper;
-    if (path.size() > 1 && path[1] == ':') {
-        path = kit::FullPathOf(given);  // "C:x" lies below the working folder of C
-        // "C:" goes to drive C and its root, "C:\".
-        DosSetCat(path.substr(0, 2).c_str());
-    }
-    return MakePrefixes(path) ? 0 : 1;
+// The text whose prefixes MakeDirectory makes for a given path.
+std::string PathToMake(const char* given) {
+    // "C:x" lies below the working folder of C. The full path is taken once, here, so the folders
+    // can be made from any drive. Going to C instead would lose the working folder that C has,
+    // and would mislead other threads that use relative paths.
+    if (given[0] != '\0' && given[1] == ':') return kit::FullPathOf(given);
+    // Without a drive the path stays as it is given. In full, a leading "ab" would no longer be as
+    // short as a drive, and MakePrefixes would make it.
+    return given;
 }
 
 // Fits `buf`, which has room for 260 characters.
@@ -81,21 +68,15 @@
 
 int DosSetCat(const char* path) {
     if (!path || std::strlen(path) >= MAX_PATH) return -1;
-    char drive[_MAX_DRIVE];
-    char folder[2 * MAX_PATH];
-    char pattern[2 * MAX_PATH];
-    ::strcat(::strcpy(pattern, path), "\\*.*");
-    ::_splitpath(pattern, drive, folder, nullptr, nullptr);
-    // _chdrive counts drive A as 1.
-    if (drive[0] && ::_chdrive(std::toupper(static_cast<unsigned char>(drive[0])) - 'A' + 1) != 0) {
-        return -1;
-    }
-    // "C:\data" became "C:\data\*.*" and was split into "C:" and "\data\". The final backslash
-    // goes, except in a root such as "C:\".
-    std::string place = std::string(drive) + folder;
-    if (place.size() > 3 && place.back() == '\\') place.pop_back();
-    // An empty path leaves just "\", and nothing is changed.
-    return place.size() == 1 ? 0 : ::_chdir(place.c_str());
+    std::string place = path;
+    // An empty path changes nothing.
+    if (place.empty()) return 0;
+    // "C:" stands for the root of C here, "C:\", while _chdir would take it for the working folder
+    // of that drive. A folder name as short as that, "ab", means the same with the backslash.
+    if (place.size() <= 2) place += '\\';
+    // _chdir changes the drive together with the folder, or neither when it fails. A _chdrive
+    // before it would leave the process on the new drive when only the folder is missing.
+    return ::_chdir(place.c_str());
 }
 
 int CQELFolder::DosSetCat(const char* path) { return ::DosSetCat(path); }
@@ -104,7 +85,7 @@
     // A null or existing path counts as success, and running out of memory gives -1.
     if (!path || CQELFile::IsExists(path)) return 0;
     try {
-        return MakeOnItsDrive(path);
+        return MakePrefixes(PathToMake(path)) ? 0 : 1;
     } catch (const std::bad_alloc&) {
         return -1;
     }
